The scripted session clicks the first row of the idiom list without checking that there is one. When a search finds nothing, the clicks hit empty space and the session still reaches "session-done", so a broken search looks like a finished session. If there is no row to click, the session should say so with its own marker on stderr, close the window and stop there, without "session-done".

The session selects and chains idioms through three steps that call `mouse`: one sends a press and a release, and two send a double-click and a release. None of these steps asks whether the list has any rows. `mouse` probably aims at the centre of the first row's rectangle. With no row, that rectangle is most likely empty, so the events go to a spot in the viewport where nothing can be selected. Nothing fails at that point, and the loop has already scheduled every later step, so the session runs on to "session-done". A test that waits for that marker alone would accept a session that selected and chained nothing.

I want the check once per click, before the press, and not inside `mouse`. A double-click probably chains the idiom and refills the list, so the list may legitimately be empty by the time the matching release is sent. Checking each event separately would report that harmless case as a failure. A new lambda, `click`, therefore tests `rowCount()` first and then sends the press or double-click together with its release. I use `rowCount()` because it answers the question directly, whatever the model returns for an index that does not exist.

Closing the window is not enough to end the session. All the steps are separate single-shot timers with `window` as their context, and closing a window does not by itself destroy it, so a timer that is already due could still run its step. That could print the new marker again, or even "session-done" after it. The loop therefore wraps each step so that it runs only while `window->isVisible()` is true. A shared flag would also work, but the window's visibility already carries this information and needs no extra state.

Take a search that leaves 0 rows. At present the third step, due at 30 ms, sends its press and release anyway, and the double-click steps at 40 and 50 ms do the same. With the change, the third step prints "session-empty-list", closes the window and sends no mouse event, and the later steps find the window hidden and do nothing. Now take a list with 1 row. `click(QEvent::MouseButtonPress)` sends the same press and release as today, in the same order, and the window stays visible, so the following steps run at their present times. If a double-click empties the list, its release is still sent, and only a further click would end the session.

A test should pin down both outcomes. The normal session must still print "session-done" and must not print "session-empty-list". A session whose search finds nothing, for example with a database that lacks the typed initials, should print "session-empty-list" exactly once, never print "session-done", and still let the program exit. How such a database can be supplied to the built program still has to be checked.

@@ -47,15 +47,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
     };
+    // A press or double-click on the first row, with its release. Without a row the session ends
+    // here: its clicks would hit empty space, and "session-done" would hide that. The list is checked
+    // before the press only, as a double-click may itself change the rows.
+    auto click = [window, list, mouse](QEvent::Type press) {
+        if (list->model()->rowCount() == 0) {
+            printMarker("session-empty-list");
+            window->close();
+            return;
+        }
+        mouse(press);
+        mouse(QEvent::MouseButtonRelease);
+    };
     const std::vector<std::function<void()>> steps = {
         [keyword] { keyword->setFocus(), keyword->insert(QStringLiteral("jyqj")); },
         [keyword] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(keyword, &enter);
         },
-        [mouse] { mouse(QEvent::MouseButtonPress), mouse(QEvent::MouseButtonRelease); },
-        [mouse] { mouse(QEvent::MouseButtonDblClick), mouse(QEvent::MouseButtonRelease); },
-        [mouse] { mouse(QEvent::MouseButtonDblClick), mouse(QEvent::MouseButtonRelease); },
+        [click] { click(QEvent::MouseButtonPress); },
+        [click] { click(QEvent::MouseButtonDblClick); },
+        [click] { click(QEvent::MouseButtonDblClick); },
         [window] {
             auto* chain = window->findChild<QPlainTextEdit*>(QStringLiteral("成语接龙编辑框"));
             if (chain != nullptr && chain->toPlainText().contains(QStringLiteral("--→ "))) {
@@ -75,7 +87,12 @@
     };
     int delay = 0;
     for (const auto& step : steps) {
-        QTimer::singleShot(delay += 10, window, step);
+        // A step that closed the window has ended the session: the steps after it do nothing.
+        QTimer::singleShot(delay += 10, window, [window, step] {
+            if (window->isVisible()) {
+                step();
+            }
+        });
     }
 }
 
